`PreparedPage::updateObject` promises to lay text out again only when something that shapes the text has changed, but it does so for changes that cannot affect the lines. A new vertical alignment or a different top padding discards the document and builds an identical one, and for a rich-text object that means reading its RTF again. In the designer, a long note pays that price for a purely cosmetic setting. Such updates should keep the existing document, while the page still takes the new object. Changes that do alter the laid-out text must still produce a new document.

`updateObject` asks `sameLayout` whether the stored object and the new one would give the same text, and calls `layOut` when the answer is no. The comment above `sameLayout` says that it covers everything that changes how the text breaks into lines. In fact it compares more than that: it puts `text`, `rtf`, `font`, the full `alignment`, `wordWrap` and the full `padding` into one condition, whatever the object's kind.

Several of those comparisons do not match what the layout uses. For a `Text` object the alignment is masked with `Qt::AlignHorizontal_Mask` before it reaches the `QTextOption`, so the vertical part never gets into the document. The padding enters the layout only through the width, from which the left and right values are subtracted; the top and bottom values play no part in it. `ReportObject` also documents `alignment` and `wordWrap` as fields of the `Text` kind, so they should not decide anything for a `RichText` object.

The cost is highest for rich text, because `layOut` receives the `RichTextReader` and a fresh document has to be filled from the RTF bytes again. `DesignerCanvas` calls `updateObject` with its reader as objects are edited, so this work probably happens while the user waits. The result is correct today, only wasteful, and it breaks the promise that the header makes about when text is laid out again.

I want the comparison to follow the inputs of the layout. Two small helpers, `lineAlignment` and `layoutWidth`, will compute the horizontal alignment and the available width in layout units, and both `sameLayout` and `layOut` will call them. Simply deleting the vertical parts from the present condition would also work, but then the mask and the width formula would exist twice and could drift apart. A field that `layOut` reads and `sameLayout` forgets is the worse mistake, since it would leave stale text on the page, so I prefer shared helpers for the two values that are derived rather than read directly.

Take a `RichText` object whose `padding` top goes from 0 to 2 mm while everything else stays. Today `a.padding == b.padding` is false, so `relayout` is true and the RTF is read again. With the new comparison the font, the width and the `rtf` are equal, so the document stays. Now take a `Text` object 50 mm wide whose left and right padding both go from 1 to 2 mm. The available width drops from 48 to 46 mm, and the text is laid out again both before and after the change.

Comparing the resulting width has two further effects. If the left padding goes from 1 to 3 mm and the right from 3 to 1 mm, the width is unchanged and the document can be kept; the horizontal offset is then a matter for drawing, which probably takes it from the page's object. If the padding exceeds the width in both versions, both widths are clamped to zero and count as equal, which matches what `setTextWidth` receives. I keep `qFuzzyCompare` with the 1.0 offset, because it absorbs rounding from a drag and behaves at zero.

A change of kind must still lead to `layOut`, since the document may have to appear, disappear or be filled from another field. Two objects of the same kind without text can count as equal, because `document` is documented as null for them. The assignment to `m_page.objects[index]` has to stay unconditional: a new vertical alignment or top padding no longer brings a new document with it, so the page's object is where the new value must be found.

A test can pin this down with a reader that counts its calls. Changing the top padding or the alignment of a rich-text object should leave the count and the `document` pointer as they were, while `page()` reports the new value. Changing the `rtf`, the font or the width should raise the count. For a `Text` object, going from `Qt::AlignTop` to `Qt::AlignBottom` should keep the pointer, and going from left to right alignment should replace it.

@@ -16,12 +16,32 @@
 // More characters than a page of any size shows in one object, even in the smallest type.
 constexpr int kMaxLaidOutCharacters = 50000;
 
-// Everything that changes how an object's text breaks into lines.
+// The part of a text object's alignment that places its lines; the vertical part does not.
+Qt::Alignment lineAlignment(const ReportObject &object)
+{
+    return object.alignment & Qt::AlignHorizontal_Mask;
+}
+
+// The width between an object's left and right padding, in layout units.
+double layoutWidth(const ReportObject &object)
+{
+    const double width = object.rect.width() - object.padding.left() - object.padding.right();
+    return std::max(0.0, width) / PreparedPage::kMmPerUnit;
+}
+
+// Whether both objects give the same laid-out text. Only what layOut reads for the object's kind
+// counts: the vertical alignment, say, or the padding above and below leaves the text as it is.
 bool sameLayout(const ReportObject &a, const ReportObject &b)
 {
-    return a.kind == b.kind && a.text == b.text && a.rtf == b.rtf && a.font == b.font
-        && a.alignment == b.alignment && a.wordWrap == b.wordWrap && a.padding == b.padding
-        && qFuzzyCompare(1.0 + a.rect.width(), 1.0 + b.rect.width());
+    if (a.kind != b.kind)
+        return false;
+    if (!a.isTextual())
+        return true;
+    if (a.font != b.font || !qFuzzyCompare(1.0 + layoutWidth(a), 1.0 + layoutWidth(b)))
+        return false;
+    if (a.kind == ReportObject::Kind::RichText)
+        return a.rtf == b.rtf;
+    return a.text == b.text && a.wordWrap == b.wordWrap && lineAlignment(a) == lineAlignment(b);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     if (index < 0 || index >= m_page.objects.size())
         return;
     const bool relayout = !sameLayout(m_page.objects[index], object);
+    // The page takes the new object even when the document stays: what does not shape the text
+    // is found only there.
     m_page.objects[index] = object;
     if (relayout)
         m_documents[index] = layOut(object, reader);
@@ -73,7 +95,7 @@
 
     QTextOption option;
     if (object.kind == ReportObject::Kind::Text) {
-        option.setAlignment(object.alignment & Qt::AlignHorizontal_Mask);
+        option.setAlignment(lineAlignment(object));
         option.setWrapMode(object.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                            : QTextOption::NoWrap);
         document->setDefaultTextOption(option);
@@ -94,8 +116,7 @@
         rest.removeSelectedText();
     }
     document->documentLayout()->setPaintDevice(&layoutDevice());
-    const double width = object.rect.width() - object.padding.left() - object.padding.right();
-    document->setTextWidth(std::max(0.0, width) / kMmPerUnit);
+    document->setTextWidth(layoutWidth(object));
     return document;
 }
 
